The job runner promises to run the functions of a job in file order, but nothing tests that promise with a job that mixes READ, WRITE and SCAN_DEVICE. The fake stack also answers each read with the same octets whatever the device, so a test with several reads cannot tell whose data landed in which result file. Please let a test give individual devices their own file content, and cover a mixed job whose section names are not in alphabetical order. The test should check the order of the stack calls and the content of both read result files.

FakeStack has one string for all reads, `read_octets`, which defaults to "ABC". `ReadFileObject` records the device, the instance and the range, and then writes that string into the `FILE*` it receives without looking at the device. That is enough for a job with one read, where the only question is whether the runner passes its opened file through. With two reads it is too weak. If the runner handed the files over the wrong way round, both result files would still hold "ABC" and a content check would pass.

The order of functions deserves the same attention. The runner's header says that SCAN_DEVICE, READ and WRITE run in file order. It keeps the sections in a `std::map` keyed by section name, with a separate vector of function pointers beside it. Somebody tidying that up could easily iterate the map instead, and the functions would then run sorted by name. A job whose names already ascend would not notice. I believe no present test compares the full call order of a mixed job, though that is still worth checking against the other tests.

Concretely, take a job that reads device 30 into z.bin and device 10 into a.bin. Under the present fake both files contain "ABC", so swapping them changes nothing that a content check can detect. With content per device, z.bin must hold "thirty" and a.bin must hold four octets: a zero, a carriage return, a line feed and 0xff. A swap then fails both comparisons. The four octets have a second use, because they show that a zero octet or a line end reaches the local file unchanged.

I add a map from device ID to octets next to `read_octets`, and `ReadFileObject` looks the device up there first. A device without an entry still gets `read_octets`, so a test that leaves the map empty sees what it sees today. The successful read of device 100, for instance, still finds "ABC" in out/file1.bin. The comment on `read_octets` says that the string is written on every read. That stops being true, so it has to name the exception.

An alternative is a queue of answers, consumed one per read. I prefer the map, because a queue ties the content to the order of the calls. If the runner ran the two reads in the wrong order, a queue would give each device the other's data, and the failure would mix two causes. Keyed by device, the content check tells only about the pairing of device and file, while the order check stands on its own. Deriving the octets from the device ID inside the fake would also separate the devices, but then a test could not choose awkward octets, and the default content would change.

For the job itself I name the sections z, m, c and a, in that file order, with a read, a write, a scan and a read. Sorted by name, the calls between start and stop would be read 10, scan 5, write 20 and read 30. In file order they are read 30, write 20, scan 5 and read 10. The two sequences differ, so the test can tell them apart. The number after "scan" is the low end of the range, since the fake records that in its `device` field.

I compare the whole sequence, including start and stop, as one vector of strings. A single comparison catches a missing call, an additional call and a wrong order, and on failure googletest prints both sequences. The log deserves its own check, because it is what a user reads: I search for each "started" line from the position of the previous one, so the lines must appear in file order too. The job should also end with the success summary.

The write and the scan get content checks as well, since they share the job with the reads: the source file's ten digits must arrive in `written`, and the scan's result file must hold the header line. The lookup needs `<map>`. The runner's header already brings it in, but I include it directly because this code now uses it itself.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +51,11 @@
   int start_result = 0;
   int scan_result = 0;
   int transfer_result = 0;
-  // Written into the runner's result file on every read, so a test can check that the runner
-  // passes its opened file through.
+  // Written into the runner's result file on every read of a device without an entry in
+  // device_octets, so a test can check that the runner passes its opened file through.
   std::string read_octets = "ABC";
+  // File content by device ID, for jobs that read several devices into different files.
+  std::map<uint32_t, std::string> device_octets;
   std::vector<Call> calls;
   // What WriteFileObject read from the runner's source file, up to 256 bytes in one fread; the
   // tests' source files hold 10 and 4 bytes.
@@ -85,7 +88,9 @@
     // Every transfer the runner makes is expected to ask for the check.
     EXPECT_TRUE(check);
     calls.push_back({"read", device, instance, start, end});
-    std::fwrite(read_octets.data(), 1, read_octets.size(), f);
+    auto own = device_octets.find(device);
+    const std::string& octets = own == device_octets.end() ? read_octets : own->second;
+    std::fwrite(octets.data(), 1, octets.size(), f);
     return transfer_result;
   }
   int WriteFileObject(uint32_t device, uint32_t instance, int32_t start, int32_t end, FILE* f, bool check) override
@@ -175,6 +180,40 @@
   EXPECT_EQ(read(path("out/file1.bin")), "ABC");
 }
 
+// The section names descend, so running them sorted by name would give another order. Each read
+// must put its own device's octets into its own result file.
+TEST_F(JobRunnerTest, MixedFunctionsRunInFileOrderWithTheirOwnFiles)
+{
+  stack.device_octets[30] = "thirty";
+  stack.device_octets[10] = std::string("\0\r\n\xff", 4);
+  std::ofstream(path("src.bin"), std::ios::binary) << "0123456789";
+  std::string text = run(job(
+      "[z]\nTODO=READ\nDEVICE_ID=30\nFILE_INSTANCE=1\nSTART=0\nEND=6\nRESULTFILE=" + path("z.bin") +
+      "\n[m]\nTODO=WRITE\nDEVICE_ID=20\nFILE_INSTANCE=2\nSTART=0\nEND=10\nSOURCEFILE=" + path("src.bin") +
+      "\n[c]\nTODO=SCAN_DEVICE\nRANGE_LOW=5\nRANGE_HIGH=6\nSCAN_TIME=0\nRESULTFILE=" + path("c.csv") +
+      "\n[a]\nTODO=READ\nDEVICE_ID=10\nFILE_INSTANCE=1\nSTART=0\nEND=4\nRESULTFILE=" + path("a.bin") + "\n"));
+
+  // For the scan, the number is the low end of its range.
+  std::vector<std::string> order;
+  for (const Call& c : stack.calls)
+    order.push_back(c.what + " " + std::to_string(c.device));
+  EXPECT_EQ(order, (std::vector<std::string>{"start 10.111.1.1:47809 net 1 4711", "read 30", "write 20", "scan 5",
+                                             "read 10", "stop 0"}));
+
+  // Each search begins at the previous function's line, so the log must keep the order as well.
+  size_t at = 0;
+  for (const char* name : {"z", "m", "c", "a"}) {
+    at = text.find(std::string("--Function: \"") + name + "\" started\n", at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+  }
+  EXPECT_TRUE(text.ends_with("\n-->Successful finished\n")) << text;
+
+  EXPECT_EQ(read(path("z.bin")), stack.device_octets[30]);
+  EXPECT_EQ(read(path("a.bin")), stack.device_octets[10]);
+  EXPECT_EQ(read(path("c.csv")), "Device ID; Device Name; SoftwareVersion\n");
+  EXPECT_EQ(stack.written, "0123456789");
+}
+
 TEST_F(JobRunnerTest, TransferResultsGiveTheirErrorLines)
 {
   const std::pair<int, std::string> cases[] = {
